The output tests barely cover the choice between Japanese and English error texts. The catalogue check looks only for question marks in the converted texts, so an empty list or the wrong language passes. Please have the tests confirm that both languages give the expected Shift-JIS texts, for the error catalogue and for the system error texts in the command definitions, and that a project's files carry the chosen language. Also confirm that Japanese is the default setting and that language = ja selects it. A mix-up here would put unreadable errors in front of players.

The compiler can write its error texts in Japanese or English, and the choice passes through several steps: the language setting in the project file, the japanese argument of ProjectOutput, and then ErrorTexts and CommandDefinitions, which take the same argument. I want the tests to hold each of these steps to the language that was asked for, because a mistake at any of them still produces well-formed files that merely say the wrong thing.

The weakest spot is the catalogue test. For japanese true and then false, it walks ErrorTexts(japanese) and expects that no text contains a '?'. That catches a character the conversion had to replace or a '?' the text already held, but nothing else. If ErrorTexts(true) returned the English texts, they would contain no '?' and the loop would pass. If it returned an empty vector, the loop body would never run and the test would pass as well.

With the new check, those two faults give different results. For the swapped language, the text stored under code 100010 is the English one, while the expected value is the Shift-JIS form of that entry's japanese member, so the comparison fails and prints the code. For the empty vector, the size comparison against ErrorCatalogue() fails with 0 on one side and the catalogue's size on the other. The '?' check stays as it is, because it still covers a text that held the character from the start.

I compare the catalogue by code through a std::map rather than by position. The declaration of ErrorTexts promises the catalogue in one language as Shift-JIS, but it says nothing about order, so a positional comparison would pin something that is not promised. A map alone would hide a code that appears twice in the returned vector, since the second text would overwrite the first. Comparing the vector's size with the catalogue's size closes that hole.

The expected texts need the same encoding as the output, and ToSjis already does that conversion and is declared in a header that compile.h brings in. It returns false at the first character without a Shift-JIS form and reports its byte offset. I wrap it in a small helper, Sjis, which adds a test failure with the offset and the text in that case, so a bad source text is reported as such rather than as a puzzling mismatch. Writing the Japanese bytes out by hand would be the alternative, but it would copy the tables into the test and need changing with each rewording.

This does mean that the test and the writers probably share one conversion, so a fault inside ToSjis itself would not show up in these comparisons. I accept that, because the purpose here is which text is chosen and whether it arrives whole, and the conversion deserves fixed bytes in a test of its own.

The system error texts in the command definitions take the same route. I read the written file back with ReadCommandFile, once per language, and compare each error text with the matching row of SystemErrorTexts(japanese). Position is the right key here, because those rows are the texts of error numbers 0 to 36 and the reader returns them in file order. I also expect text 2 to differ between the two languages; otherwise the loop would be satisfied by one table serving both.

Then there is the assembled project. Around the place I am changing, the test only asks whether each expected file name is present, which is true whatever language the content is in. I build the project's files in both languages and expect kqe.kbn to equal WriteErrorCatalogue(ErrorTexts(japanese)) and kqc.kbn to equal WriteCommandFile(CommandDefinitions(japanese)). A ProjectOutput that ignored its argument for one of those files would fail in one of the two rounds. I set settings.japanese to the same value each time, because a test in which the setting and the argument disagree would define behaviour that nobody has specified.

In the settings test, the parsed text is expected to leave s.japanese false, so the English choice is covered there, but the ja value and the default are not. A fresh ProjectSettings should start with japanese true. I then set it to false before parsing "language = ja", since otherwise a parser that ignored the ja value would leave the default in place and look correct. I leave an unsupported language name alone, because I would have to guess the message it produces.

All of this stays inside the test file and needs one standard header, <map>. No existing expectation is removed or loosened. The remaining assumption is that the English texts pass through ToSjis in the same way in the writers as in the test; for plain ASCII that is probably a straight copy, so I expect no difference there.

@@ -2,6 +2,7 @@
 // configuration, the compiler-link data block and the project file.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "core/bytes.h"
@@ -60,6 +61,18 @@
   if (!r.Bytes(256, map)) return false;
   key_map->assign(map.begin(), map.end());
   return r.at_end();
+}
+
+// A source text as the files should hold it, in Shift-JIS. A character without a Shift-JIS form
+// fails the calling test and gives an empty text.
+std::string Sjis(std::string_view utf8) {
+  std::string out;
+  size_t bad_offset = 0;
+  if (!ToSjis(utf8, &out, &bad_offset)) {
+    ADD_FAILURE() << "no Shift-JIS form at byte " << bad_offset << ": " << utf8;
+    return {};
+  }
+  return out;
 }
 
 // Writes the definitions and reads them back through ReadCommandFile, so the test holds the writer
@@ -101,6 +114,23 @@
   EXPECT_EQ(key_map[200], 0);
 }
 
+TEST(VornikcOutput, SystemErrorTextsFollowTheLanguage) {
+  for (bool japanese : {false, true}) {
+    std::vector<ReadCommand> commands;
+    std::vector<std::string> errors;
+    std::vector<uint8_t> key_map;
+    ASSERT_TRUE(ReadCommandFile(kbn::WriteCommandFile(CommandDefinitions(japanese)), &commands,
+                                &errors, &key_map));
+    std::span<const std::string_view> texts = SystemErrorTexts(japanese);
+    ASSERT_EQ(errors.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(errors[i], Sjis(texts[i])) << "error " << i << ", japanese " << japanese;
+    }
+  }
+  // One table serving both languages would satisfy the loop above.
+  EXPECT_NE(SystemErrorTexts(true)[2], SystemErrorTexts(false)[2]);
+}
+
 TEST(VornikcOutput, CommandTableIsConsistent) {
   std::set<std::string_view> names;
   for (const CommandRow& c : CommandTable()) {
@@ -150,6 +180,14 @@
   EXPECT_LE(have.size(), 256u);  // the engine's catalogue holds 256 entries
   // Both languages convert to Shift-JIS whole, with the same conversions in the same order.
   for (bool japanese : {true, false}) {
+    // Every entry is there once, in the language asked for. The order is left open.
+    const std::vector<kbn::ErrorText> texts = ErrorTexts(japanese);
+    EXPECT_EQ(texts.size(), ErrorCatalogue().size());
+    std::map<int32_t, std::string> by_code;
+    for (const kbn::ErrorText& t : texts) by_code[t.code] = t.text;
+    for (const CatalogueEntry& e : ErrorCatalogue()) {
+      EXPECT_EQ(by_code[e.code], Sjis(japanese ? e.japanese : e.english)) << e.code;
+    }
     for (const kbn::ErrorText& t : ErrorTexts(japanese)) {
       // A '?' fails the check whether the conversion put it there or the text held it already, so
       // no catalogue text may contain '?'.
@@ -195,6 +233,15 @@
        {"kqbin\\kqc.kbn", "kqbin\\kqt.kbn", "kqbin\\kqt_list.kbn", "kqbin\\kqt00000.kbn",
         "kqbin\\kqv.kbn", "kqbin\\kql.kbn", "kqbin\\kqe.kbn", "kqbin\\kqcfg.kbn"}) {
     EXPECT_TRUE(files.files.count(name)) << name;
+  }
+  // The language reaches both files that carry error texts.
+  for (bool japanese : {true, false}) {
+    settings.japanese = japanese;
+    kbn::ProjectFiles out = ProjectOutput(project, settings, 0x01020304, japanese);
+    EXPECT_EQ(out.files["kqbin\\kqe.kbn"], kbn::WriteErrorCatalogue(ErrorTexts(japanese)))
+        << japanese;
+    EXPECT_EQ(out.files["kqbin\\kqc.kbn"], kbn::WriteCommandFile(CommandDefinitions(japanese)))
+        << japanese;
   }
   const std::vector<uint8_t>& cfg = files.files["kqbin\\kqcfg.kbn"];
   // The title's 16-bit length sits at 76 and its text starts at 78, so a one-character title needs
@@ -251,6 +298,12 @@
   EXPECT_EQ(s.extension_prefs, (std::array<uint8_t, 12>{6, 1, 0, 0, 0, 0, 0, 1, 2, 0, 0, 0}));
   EXPECT_FALSE(s.japanese);
   EXPECT_EQ(s.main, "start.vks");
+  // Japanese is the default. It is cleared first so that the parse is seen to set it.
+  ProjectSettings ja;
+  EXPECT_TRUE(ja.japanese);
+  ja.japanese = false;
+  EXPECT_TRUE(ParseProjectSettings("language = ja\n", file, diags, &ja)) << diags.Format();
+  EXPECT_TRUE(ja.japanese);
 
   struct Bad {
     const char* text;
